The digit timer has no way to give a player bonus time or take some away while the clock runs. Writing "currenttime" sets an absolute value, ends a fast count, resets the digits' animations and changes the widget's age.

Please add a write-only property "add_time" that moves the clock by a signed number of milliseconds, stops at 0 and shows the new time at once. A fast count in progress should keep going, with its target moved by the same amount. After the move, the countdown warnings should follow the pace that fits the new time, so a penalty cannot silence the last seconds.

The timer's property table offers "value", "current_value", "time_in_sec", "time_string" and "play_effect". None of these moves the clock by an amount. "value" starts a fast count to a target, "current_value" has no setter, and "play_effect" only plays the effect. A bonus or a penalty therefore has to be turned into an absolute time by whoever grants it.

The absolute route is "currenttime", and it does more than a bonus should. As the header describes it, SetClock shows the value with no count and resets the effect's delay as well as the digits' zoom and animations. The inherited setter also writes the widget's running age, which a lifetime set by "timetolive" is measured against. A script that reads "current_value", adds five seconds and writes "currenttime" gets all of that along with the five seconds.

I want a property that means "this much more" or "this much less". The name "add_time" fits beside "time_in_sec" and "time_string", and a negative number covers the penalty. Like "play_effect" it is write-only, because there is nothing sensible to read back. A Custom entry suits this, since the table never stores or copies such entries, so saved widgets keep their form.

The header is shared with other code, and I do not want to change the class declaration for one setter. A captureless lambda inside Table() is enough. It converts to the function pointer that Custom takes, and because it sits inside a member function of TDigitTimerControl, it may reach the private clock fields. A free function in the anonymous namespace could not do that, and going through the public SetClock would bring back the resets I want to avoid.

Extending SetProperty is the other possible place, since "currenttime" already gets its extra handling there. The table is better for a name of its own. Its Set keeps the object as it was when a setter raises, and it logs one line naming the property. The lambda only has to convert the value before it touches any field, and text that is not a number then leaves the clock alone.

The arithmetic already exists in DoUpdate. While counting down, it subtracts elapsedMs in 64 bits, holds the result at 0 and clamps it to 32 bits. A penalty needs exactly this rule, so I move it into a small helper, ShiftTime, and let the countdown step call it with the negated elapsed time. The result of that step is the same as before: 3000 less 5000 gives 0, and 3000 less 100 gives 2900. The count-up branch has no floor at 0 and stays as it is.

A fast count needs some thought. If only currentValue_ moved, the count would still run to the old target, and the bonus would vanish when it got there. So while counting_ is set, value_ moves by the same shift. A count at 2000 heading for 5000 that receives 1000 continues from 3000 towards 6000. Its gap is unchanged, and I leave countTime_ alone, so the count gets no extra time. Reading "value" then answers the moved target, which is right, because that is where the clock will arrive. When no count runs, value_ is only the last target and stays untouched.

The less obvious part is the warning pace. Refresh returns early while effectDelay_ is negative, and DoUpdate brings it back towards 0 by the elapsed time. The delay is chosen from the clock at the moment a warning plays: -2000 below 10000 ms, -10000 below 30000 and -30000 below 60000. That works as long as the clock only moves with the frames. Once the clock can jump, a delay chosen for one part of the countdown can be left over in another.

Take a countdown at 55000 with effectDelay_ at -25000, which is what remains five seconds after a warning set it to -30000. Under the present lines, a write of -47000 to "add_time" finds no table entry of that name, and unless an extra parameter or an alias happens to use it, nothing happens. If I moved only the clock to 8000, it would reach 0 after eight seconds with the delay still at -17000. The last seconds would pass without a single warning, which is the very stretch the effect exists for.

With the new lines, the wait that is left is capped at the interval belonging to the new time. WarningDelay(8000) is -2000, so effectDelay_ becomes the larger of -25000 and -2000, which is -2000, and the next warning plays at about 6000. To do this I need the thresholds outside Refresh, so the if chain moves into WarningDelay and Refresh calls it. It returns 0 where the chain used to return early, and Refresh stops on that 0, so an undisturbed countdown warns at the same times as today.

The cap can only shorten a wait and never lengthens one. A bonus from 5000 to 25000 with -1500 still to wait keeps that -1500, so one more warning plays about a second and a half later, and the 10 s pace applies after that. I could restart the full interval instead, but that would need a separate rule for bonuses, and the early warning does no harm. If the bonus takes the clock to 60000 or more, WarningDelay gives 0, the old wait is dropped, and the timer warns as soon as it is back in the last minute.

Some edge cases follow from this. A penalty larger than the time left stops at 0, where the clock reads "0:00" and Refresh plays no warning. Time added to a countdown that stands at 0 lets it run again, which seems the natural reading of a bonus. Writing 0 returns at once, so it neither shortens a wait nor redraws anything. If a penalty takes the clock from above a minute to 50000 and no wait is left, Refresh plays the warning right away, because the countdown has just entered its last minute.

The lambda ends with Refresh, so the children and "time_string" show the new time without waiting for the next frame. At 25000, a write of 10000 makes "time_string" read "0:35" immediately. The digits keep whatever animation they are in, unless a warning is due and restarts them, and the widget's age is not involved.

Tests should pin the plain shift in both directions, the stop at 0 and the immediate text. They should also pin that a running count keeps going and lands on the moved target, and that "currenttime" behaves as before. The warning pace deserves its own case: from 55000 with a long wait left, a penalty to 8000 should be followed by a warning about two seconds later. A countdown stepped from above a minute to 0 without any shift should give the same warning times as it does now, since the thresholds have moved into a helper.

@@ -6,6 +6,11 @@
  * or down in DoUpdate, or rushes toward a value given by SetValue through FastCount. Refresh turns
  * the milliseconds into "M:SS" text and, while counting down, plays the warning effect, paced by
  * effectDelay_, which DoUpdate advances and Refresh sets negative.
+ *
+ * Writing the clock's property "add_time" moves the time by a signed number of milliseconds, for a
+ * bonus or a penalty. Unlike "currenttime" it leaves the digits' animations, a running fast count
+ * and the widget's age alone; it only cuts a wait for the next warning that is too long for the
+ * new time.
  */
 #include "widgets/ProgressControls.h"
 
@@ -35,6 +40,23 @@
     std::string text = value < 10 ? "0" : "";
     text += std::to_string(value);
     return text;
+}
+
+// A time in milliseconds moved by shift, stopping at 0: 3000 moved by -5000 gives 0, moved by 500
+// it gives 3500.
+int32_t ShiftTime(int32_t time, int64_t shift) {
+    return ClampToInt32(std::max<int64_t>(int64_t{time} + shift, 0));
+}
+
+// The effect delay that follows a countdown warning played with timeLeft milliseconds to go; 0
+// when it is too early for warnings.
+int32_t WarningDelay(int32_t timeLeft) {
+    // The warning plays every 2 s in the last 10 s, every 10 s in the 20 s before that and every
+    // 30 s in the first half of the last minute.
+    if (timeLeft < 10000) return -2000;
+    if (timeLeft < 30000) return -10000;
+    if (timeLeft < 60000) return -30000;
+    return 0;
 }
 
 }  // namespace
@@ -99,6 +121,26 @@
 
 const TPropertyTable& TDigitTimerControl::Table() {
     using D = TDigitTimerControl;
+    // "add_time": moves the clock by a number of milliseconds, positive for a bonus and negative
+    // for a penalty, and shows the new time at once.
+    const auto addTime = [](D& timer, const Variant& value) {
+        // A value that is no number raises here, before anything has changed; the property table
+        // logs it.
+        const int32_t shift = value.ToInt();
+        if (shift == 0) return;
+        timer.currentValue_ = ShiftTime(timer.currentValue_, shift);
+        // A running fast count goes on toward a target moved by the same amount; otherwise the
+        // shift would be lost when the count arrives. With 2000 on the way to 5000, a shift of
+        // 1000 gives 3000 on the way to 6000.
+        if (timer.counting_) {
+            timer.value_ = ShiftTime(timer.value_, shift);
+        }
+        // The wait for the next warning was chosen for the old time. It is cut to the interval of
+        // the new one, so that a jump from 55000 to 8000 ms does not leave the last seconds
+        // silent; a shorter wait is kept.
+        timer.effectDelay_ = std::max(timer.effectDelay_, WarningDelay(timer.currentValue_));
+        timer.Refresh();
+    };
     // clang-format off
     static const TPropertyTable table =
         TPropertyTable::Builder<D>(TControlWidget::Table())
@@ -107,6 +149,7 @@
             .Custom("time_in_sec", &D::TimeInSecProperty, nullptr)
             .Accessor("time_string", &D::GetTimeString, nullptr)
             .Custom("play_effect", nullptr, &D::PlayEffectProperty)
+            .Custom("add_time", nullptr, addTime)
             .Build();
     // clang-format on
     return table;
@@ -197,7 +240,7 @@
     if (countdown_) {
         // Counting down stops at 0; effectDelay_ climbs by the elapsed time back toward 0, which
         // is how Refresh paces the warnings.
-        currentValue_ = ClampToInt32(std::max<int64_t>(int64_t{currentValue_} - elapsedMs, 0));
+        currentValue_ = ShiftTime(currentValue_, -int64_t{elapsedMs});
         effectDelay_ = ClampToInt32(int64_t{effectDelay_} + elapsedMs);
     } else {
         currentValue_ = ClampToInt32(int64_t{currentValue_} + elapsedMs);
@@ -254,18 +297,9 @@
     // Warnings only while counting down above zero and once the last delay has been worked off
     // (effectDelay_ back at 0 or above).
     if (!countdown_ || currentValue_ <= 0 || effectDelay_ < 0) return;
-    // The warning plays every 2 s in the last 10 s, every 10 s down to 10 s
-    // and every 30 s in the minute before.
-    int32_t delay = 0;
-    if (currentValue_ < 10000) {
-        delay = -2000;
-    } else if (currentValue_ < 30000) {
-        delay = -10000;
-    } else if (currentValue_ < 60000) {
-        delay = -30000;
-    } else {
-        return;
-    }
+    const int32_t delay = WarningDelay(currentValue_);
+    // Still a minute or more to go.
+    if (delay == 0) return;
     PlayEffect();
     // Example: at 25000 ms the delay is -10000, so after 10 s of updates effectDelay_ is back at 0
     // and the warning plays again at 15000 ms.
